The button benchmark times clicks under a single load: one task writing 10,000 log lines, each of which waits for the event loop. That writer never has more than one line queued, and there is no figure for a click on a quiet loop, so the reported delay cannot be judged. We want the same click and post delays measured on an idle loop and with several tasks logging at once, plus the number of operations waiting in the loop's queue when each click is made. The existing burst benchmark must keep its name, its line count and its current counters.

BM_ButtonDuringLogBurst measures one situation. The benchmark's own task calls plogf 10,000 times in a plain for loop while a driver task clicks the log button. The header comment says that each line waits for the event loop, and this limits the load more than the word burst suggests: the next line cannot be posted until the previous one has run. The writer therefore accounts for at most one operation in the loop's queue at any moment, however many lines it sends.

That matters because queue depth is what should decide how long a click waits. The loop runs posted operations one at a time in the order posted, and its queue holds 100 of them in this program. A click that arrives behind one log line is the mild case. A click that arrives behind a dozen lines from a dozen tasks is the one an operator would feel, and the present benchmark never produces it.

The other gap is at the low end. The only reference is a plain post made during the same burst, and click_vs_post_p50 divides one by the other. Both travel through the same queue, so both grow together when the loop is busy. If the click and post medians were both 90 µs, the ratio would be 1.0; if both were 900 µs, it would still be 1.0. The ratio shows whether the input path adds cost over a post, but not whether the button is slow in absolute terms. For that I need the same click on a loop with no log traffic.

So I want three loads over one measurement: nothing logged, one writer, and several writers. Apart from lines_per_s, which only the bursts report, the setup, the driver and the counters are identical in all three cases, and only the work done between starting the driver and setting done differs. That makes the number of writers the natural parameter. The current benchmark body becomes a shared function, timeButton, that takes the state and a writer count, and each benchmark becomes a thin wrapper around it.

I considered giving BM_ButtonDuringLogBurst itself an argument and registering it for 0, 1, 4 and 16 writers. That is shorter, but an argument becomes part of the name the library reports, so anyone who filters on the present name or compares results by it would lose the match. Keeping that benchmark without arguments and adding two neighbours avoids this. I also considered an idle phase inside the burst benchmark, but it would add its duration to the real time reported there and mix two questions in one row.

The lines move into a helper, writeBurst, which takes the number of writers and the total number of lines and returns the elapsed seconds. The total stays at 10,000 for every writer count, so lines_per_s remains comparable between rows. Giving each writer its own 10,000 lines would make the sixteen-writer run sixteen times as much work and would change two things at once.

The split is by stride: writer w sends the lines w, w + writers, w + 2 × writers and so on. With one writer the helper sends 0 to 9999 in order, exactly the sequence of the present loop. With four writers, writer 3 sends 3, 7, 11 up to 9999, and each writer sends 2,500 lines. With sixteen, each sends 625. If somebody later picks a count that does not divide 10,000, the stride still covers each line exactly once and the shares differ by at most one line.

The calling task acts as writer 0, and only the additional writers get a std::jthread. This keeps the one-writer case as it is today: the lines come from the benchmark's task and no extra thread is started inside the timed span. For more writers, the vector of threads lives in an inner block, so the threads are joined before the clock is read, and the elapsed time covers the last line of the slowest writer. Thread start-up falls inside that span too, but it should be negligible beside 10,000 waits for the loop.

Logging from several tasks at once has to be safe for this to be valid. The process log hands each whole line to its sink without holding a lock, and posting to the loop is guarded by the queue's own mutex, so concurrent writers are an ordinary use of both. Sixteen writers also stay well below the queue's capacity of 100, so the benchmark measures waiting behind queued work and probably not waiting for room in a full queue. That is why I stop at 16.

The idle case needs a length of its own, since no lines bound it. I let the calling task sleep for one second while the driver keeps clicking. The driver pauses 200 µs per round, so the sample can never exceed about 5,000 clicks, and it should still be large enough for a useful p99. The reported real time of this benchmark then means nothing beyond that second, and the header comment states the duration so that nobody reads it as a cost. I leave lines_per_s out of this row, because a rate of zero would look like a measured result.

To show that the loads really differ, I also record how many operations are waiting just before each click, using queued() on the widget application. The sample is taken before pressedAt is stored, so the brief lock it needs is not counted in the click's delay. It does add a little work to each round of the burst benchmark, but outside both timed intervals. The values go through the existing percentile helper as queued_p50 and queued_p99.

That helper picks the element at p × (size − 1), truncated. For queue samples 0, 1, 3, 4, 4 it gives index 2, hence 3, for the median, and index 3, hence 4, for p99. Whole numbers stay whole because there is no interpolation, which suits a count. The clicks counter stays beside the new ones and remains the way to spot a run in which no click reached the button, since the delay percentiles of an empty sample carry no information.

The header comment needs correcting as well as extending. It says the post is made at the same moments as the click, but the driver calls injectClick first, which returns only after the loop has handled the click, and posts afterwards. Since I am describing the driver for three benchmarks now, I describe the order as it is. I do not change that order, because doing so would shift the existing baseline for a reason unrelated to the loads.

There is no pass or fail check to write here, because delays depend on the machine and a threshold would only be fragile. What is worth looking at when running it is the shape: queued_p50 should be near zero on the idle loop, at most about one with a single writer, and clearly higher with 4 and then 16 writers, with click_p50_us rising alongside it. If the queue depth did not grow with the writer count, the parallel load would not be doing its job, and the delays beside it should not be trusted.

@@ -4,11 +4,17 @@
 //
 // BM_FullRedraw200x60: one full drawing of the core's widget tree (main page) on a 200 by 60
 // simulated screen; reports cells drawn per second.
-// BM_ButtonDuringLogBurst: 10,000 process-log lines go through Write (each waits for the event loop,
-// as every log line does) while the driver clicks a button through the screen's input path, pausing
-// 0.2 ms after each click. Reports the delay from the click to the button's action running (click_p50_us,
-// click_p99_us), the same for a plain post to the loop made at the same moments (post_p50_us,
-// post_p99_us, the daemon-post baseline), their ratio at p50, and log lines per second.
+// BM_ButtonOnIdleLoop, BM_ButtonDuringLogBurst, BM_ButtonDuringParallelLogBurst: a driver clicks a
+// button through the screen's input path, makes a plain post to the loop once the click is handled,
+// and pauses 0.2 ms, over and over, under one of three loads:
+//   - idle loop: nothing is logged for one second;
+//   - log burst: one task sends 10,000 process-log lines through Write (each waits for the event
+//     loop, as every log line does), so at most one of its lines is queued at a time;
+//   - parallel log burst: several tasks ("writers") share the 10,000 lines, each with a line queued.
+// Each reports the delay from the click to the button's action running (click_p50_us, click_p99_us),
+// the same for the post (post_p50_us, post_p99_us, the daemon-post baseline), their ratio at p50, the
+// number of clicks, the operations waiting in the loop's queue just before a click (queued_p50,
+// queued_p99) and, for the bursts, log lines per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,8 +73,27 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_ButtonDuringLogBurst(benchmark::State& state) {
+// Sends `lines` log lines from `writers` tasks at once, the calling task being one of them; returns
+// the seconds until the last line is out.
+double writeBurst(int writers, int lines) {
+    auto write = [=](int first) {
+        for (int i = first; i < lines; i += writers) {
+            korvane::base::plogf("burst line {} of the log view with some text to wrap", i);
+        }
+    };
+    auto start = Clock::now();
+    {
+        std::vector<std::jthread> others;  // joined at the end of the block
+        for (int w = 1; w < writers; ++w) others.emplace_back(write, w);
+        write(0);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the log button of an interactive run while `writers` tasks log; with 0 the loop stays idle.
+void timeButton(benchmark::State& state, int writers) {
     constexpr int kLines = 10000;
+    constexpr auto kIdleTime = std::chrono::seconds(1);
     for (auto _ : state) {
         ScratchDir scratch;
         auto app = korvane::tui::NewApp();
@@ -82,6 +107,7 @@
         app->queueUpdate([] {});
         std::atomic<Clock::time_point> pressedAt{};
         std::vector<double> clickUs, postUs;
+        std::vector<double> queuedOps;  // waiting in the loop's queue just before each click
         korvane::tui::AppTestSeam::view(*app).logBtn->setSelectedFunc([&] {
             clickUs.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - pressedAt.load()).count());
@@ -92,6 +118,7 @@
         std::atomic<bool> done{false};
         std::jthread driver([&] {
             while (!done.load()) {
+                queuedOps.push_back(static_cast<double>(app->widgetApp().queued()));
                 pressedAt.store(Clock::now());
                 screen->injectClick(r.x + r.width / 2, r.y);
                 auto t0 = Clock::now();
@@ -101,18 +128,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        auto start = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            korvane::base::plogf("burst line {} of the log view with some text to wrap", i);
+        double secs = 0;
+        if (writers > 0) {
+            secs = writeBurst(writers, kLines);
+        } else {
+            std::this_thread::sleep_for(kIdleTime);
         }
-        double secs = std::chrono::duration<double>(Clock::now() - start).count();
         done.store(true);
         driver.join();
         app->queueUpdate([&] { app->widgetApp().stop(); });
         ended.get_future().wait();
         run.join();
 
-        state.counters["lines_per_s"] = kLines / secs;
+        if (writers > 0) state.counters["lines_per_s"] = kLines / secs;
         state.counters["click_p50_us"] = percentile(clickUs, 0.5);
         state.counters["click_p99_us"] = percentile(clickUs, 0.99);
         state.counters["post_p50_us"] = percentile(postUs, 0.5);
@@ -120,9 +148,27 @@
         double base = percentile(postUs, 0.5);
         state.counters["click_vs_post_p50"] = base > 0 ? percentile(clickUs, 0.5) / base : 0;
         state.counters["clicks"] = static_cast<double>(clickUs.size());
+        state.counters["queued_p50"] = percentile(queuedOps, 0.5);
+        state.counters["queued_p99"] = percentile(queuedOps, 0.99);
     }
 }
+
+void BM_ButtonOnIdleLoop(benchmark::State& state) { timeButton(state, 0); }
+BENCHMARK(BM_ButtonOnIdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ButtonDuringLogBurst(benchmark::State& state) { timeButton(state, 1); }
 BENCHMARK(BM_ButtonDuringLogBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ButtonDuringParallelLogBurst(benchmark::State& state) {
+    timeButton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonDuringParallelLogBurst)
+    ->ArgName("writers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
